The popover tests claim that a bubble above or below its anchor stays within the window, but they compare only the bubble's left side with the window. A bubble sticking out past the right side would still pass as "within the window". Check both sides, including wide bubbles that have to slide sideways from anchors near the left and right of the window, so that a placement regression is caught.

The branch for `RectEdge::maxY` carries the message "within the window", yet it only checks `b.left()` against `frame.left()`. Nothing there looks at `b.right()`. The check is therefore half of what its message promises, and a placement that ignores the window's right side goes unnoticed.

Take a window whose content spans x from 0 to 599, and an anchor 90 pixels wide that starts at 350. Its `center().x()` is 394. A bubble 480 pixels wide that is centred on it without sliding spans 154 to 633. The present check compares 154 with 0 and passes, although the bubble is 34 pixels outside the window. With the right side compared too, 633 against 599 fails. Now put the same anchor at 20, so that its centre is at 64. An unslid bubble starts at -176, which the left comparison does catch, but only if a test really puts a wide bubble there. The bubble in the existing loop is probably narrow enough to fit without sliding, so adding the missing comparison to that loop is right but not sufficient.

I therefore add the right-hand comparison where the message already claims it, and give the sideways slide a test of its own. Widening the existing loop's cases instead would mix two concerns: that test is about the title bar, and its other branch compares the bubble with `contentTop`. The new test uses content 480 wide and insets that confine the row of buttons to the left or the right part of the window. It covers `maxY` and `minY` on both sides, because the slide should not depend on whether the bubble is above or below. The vertical insets of 150 should leave room for the bubble in either direction.

A test like this can silently stop testing anything if a font or layout change moves the anchor. So each case first works out where a centred bubble would stand and expects it to cross the relevant side of the window. Only after that does it check that the real bubble is inside on both sides. I compute the window's rectangle after the layout and after showing the popover, so that it matches the positions being compared. `QRect::right()` is the last pixel inside the rectangle, which is why the centred right side is the left plus the width minus 1, and why the final comparison allows equality.

Sliding must not detach the bubble from its anchor either. The test expects the anchor's centre to be at least 18 pixels inside both ends of the bubble, the same distance the title bar test uses for the arrow. It also expects the bubble to touch the anchor at the chosen edge. I do not pin the exact x position, because the popover may reasonably keep a small margin from the window's side. The popover's header describes the bubble as standing next to its view with the arrow at the chosen edge, so these expectations should hold for the program as it is.

@@ -118,11 +118,48 @@
         const QRect b = bubble();
         if (row.edge == RectEdge::maxY) {
             EXPECT_GE(b.left(), frame.left()) << "within the window";
+            EXPECT_LE(b.right(), frame.right()) << "within the window";
             EXPECT_EQ(b.top(), a.bottom() + 1);
         } else {
             EXPECT_EQ(b.top(), contentTop) << "from the content's top";
             EXPECT_GE(a.center().y(), b.top() + 18) << "the arrow points at the anchor";
         }
+        popover->close();
+    }
+}
+
+// A wide bubble above or below an anchor near the window's left or right side: centred on the
+// anchor it would stand out of the window, so it slides sideways.
+TEST_F(PopoverTest, SlidesSidewaysToStayWithinTheWindow) {
+    content->view()->setWidth(480);
+    struct Case {
+        RectEdge edge;
+        bool atLeft;
+    };
+    for (const Case& row : {Case{RectEdge::maxY, true}, Case{RectEdge::maxY, false},
+                            Case{RectEdge::minY, true}, Case{RectEdge::minY, false}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.edge)) + (row.atLeft ? " left" : " right"));
+        buttons->setEdgeInsets(row.atLeft ? EdgeInsets{150, 20, 150, 350}
+                                          : EdgeInsets{150, 350, 150, 20});
+        buttons->layoutSubtreeIfNeeded();
+        popover->show({}, *anchor, row.edge);
+        ASSERT_TRUE(popover->isShown());
+        const QRect frame = global(*window->contentView());
+        const QRect a = global(*anchor);
+        const QRect b = bubble();
+        const int centredLeft = a.center().x() - b.width() / 2;
+        if (row.atLeft)
+            EXPECT_LT(centredLeft, frame.left()) << "the case needs a slide";
+        else
+            EXPECT_GT(centredLeft + b.width() - 1, frame.right()) << "the case needs a slide";
+        EXPECT_GE(b.left(), frame.left());
+        EXPECT_LE(b.right(), frame.right());
+        EXPECT_GE(a.center().x(), b.left() + 18) << "the arrow points at the anchor";
+        EXPECT_LE(a.center().x(), b.right() - 18) << "the arrow points at the anchor";
+        if (row.edge == RectEdge::maxY)
+            EXPECT_EQ(b.top(), a.bottom() + 1);
+        else
+            EXPECT_EQ(b.bottom() + 1, a.top());
         popover->close();
     }
 }
